When two user names are equal under the new collation, the later user is renamed with a suffix such as " (2)". If that name is already at or near the 255 characters a user name may have, the suffixed name is too long to be stored. Such users should also get a suffixed name within the limit, shortened by whole characters as far as the suffix needs. Names with room for the suffix should keep their full text.

RenameCollidingUsers builds each candidate by appending " (n)" to the whole current name, starting at n = 2, and asks only whether another user's name already equals it. Nothing looks at the length of the result. The longest user name the store keeps is kMaxUserNameChars, 255 characters, so for a name close to that limit the loop settles on a candidate that the store does not accept. The update that should write it is then probably refused, and the two names stay equal. That matters beyond the one user: a table whose conversion fails keeps its rows and is tried again at the next open, so the user table would probably meet the same failure at every open.

The repair belongs where the candidate is built. I reserve room for the suffix and shorten the name only by what is missing. The suffix is plain ASCII, so its size() is also its number of characters, but the name is UTF-8 and the limit counts code points. Cutting at a byte offset would shorten accented names far more than needed and could split a character. I therefore count the bytes that are not continuation bytes and cut just before the first character that no longer fits. Doing the cut inside the update statement with an SQL function is the other option, but the candidate has to be known beforehand for the check against existing names, and RenamedUser has to report the name the user really has afterwards.

Take a later user whose name is 255 times "a", colliding with an earlier name that differs only in case. At present the first candidate has 259 characters. With the change it is 251 times "a" followed by " (2)", which is exactly 255 characters. With 255 times "é", which is 510 bytes, the new candidate keeps 251 of them and has 506 bytes. A short name such as "Zoe" gives "Zoe (2)" both before and after.

Shortening can make candidates coincide that used to differ, for example when two long names differ only in their last characters. The existing query still runs on the shortened candidate, so a taken one moves on to the next n. The same holds for a 255-character name that already ends in " (2)": its first candidate is the name itself, the count finds it taken, and " (3)" is tried next. The room is computed anew for each n, because the suffix grows from four characters to five at n = 10 and to six at n = 100.

A test should pin down the boundary: a colliding name of 251 characters keeps its whole text before " (2)", while one of 252 loses exactly one character. It should also cover a name of 255 multi-byte characters, checking that the result is valid UTF-8 of 255 characters, and two long names that become equal once shortened. In each case the reported new name has to match the stored one. RenamedUser and the signature stay as they are, so the login can go on reporting the old and the new name; for a long name the new one is simply shortened.

@@ -139,6 +139,32 @@
     return "convert(" + expression + " using utf8mb4) collate " + kCollation;
 }
 
+// The first max_chars characters of a UTF-8 text, or all of it when it has
+// no more; never cut inside a character.
+std::string CutToChars(const std::string& text, size_t max_chars)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        if (chars == max_chars)
+            return text.substr(0, i);
+        ++chars;
+    }
+    return text;
+}
+
+// The name with the suffix " (n)", shortened where the two together would be
+// longer than a user name may be.
+std::string SuffixedUserName(const std::string& name, int n)
+{
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // The suffix is ASCII: its bytes are its characters.
+    return CutToChars(name, kMaxUserNameChars - suffix.size()) + suffix;
+}
+
 std::vector<RenamedUser> RenameCollidingUsers(Connection& c)
 {
     std::vector<RenamedUser> renamed;
@@ -152,7 +178,7 @@
         const std::string name = later->Text(1);
         // The first suffix that no user's name already equals.
         for (int n = 2; n < 1000; ++n) {
-            const std::string candidate = name + " (" + std::to_string(n) + ")";
+            const std::string candidate = SuffixedUserName(name, n);
             auto taken = c.QueryInt("select count(*) from user where " + Compared("name") +
                                     " = " + Compared(Quoted(c, candidate)));
             if (!taken)
